The caption editor's "&Отмена" button does not cancel anything. Typed text and a chosen font go into the three caption labels at once, and the button then only hides the window, so an unwanted caption or font stays on the picture and has to be undone by hand. Cancelling, whether by that button, by Escape or by closing the window, should return each label to the text and font it had when the editor was shown. A caption that something else in the program has changed meanwhile must keep that newer value. The live preview and OK stay as they are.

The caption editor writes into labels that it does not own. Each `textEdited` signal calls `setLabelText(i, t)`, and a font that comes back from `chooseFont` is set on both the label and the edit. This live preview is useful, because the person sees the caption on the picture while typing. It also means that by the time a button is pressed, the labels already hold the new values.

The "&Отмена" button is connected straight to `QWidget::hide`. The comment above the `textEdited` connection says what follows from that: Cancel only hides, so the typed text stays on the label. The OK handler applies the three texts again and hides as well. For ordinary typing the two buttons therefore end in the same state, and nothing in the dialog leads back to the earlier caption.

Take a plot caption that reads "Fig. 1" when the window is shown. The person types a 2 at the end, the label becomes "Fig. 12", and then they press "&Отмена". At present the window disappears and the label still reads "Fig. 12". With the change the label goes back to "Fig. 1", and `onChange` is called once so that the owner can react to the restored caption. A font picked in the same session goes back in the same way.

One alternative is to stop writing while the person types and apply everything on OK. That would make Cancel trivial, but it would remove the live preview, which the program's own description of this dialog promises. So I keep the immediate writes and remember the earlier values instead.

Those values need somewhere to live. Members of `CaptionsDialog` would be the obvious place, but they would mean changing the class declaration for something purely internal to this dialog. A small `QObject` in the anonymous namespace does the job as well. I call it `CaptionKeeper` and make the dialog its parent, so it lives as long as the dialog does. The constructor's lambdas can capture a pointer to it, and all the places that need it are in that constructor.

The values have to be taken when the window is shown, not when it is constructed, because the same window is reused. `CaptionKeeper` installs itself as an event filter on the dialog and records texts and fonts on `QEvent::Show`. A spontaneous Show is skipped: it comes from the window system, for instance when a minimised window is restored, and it belongs to the same round of editing. Recording again at that point would turn half-typed text into the value that Cancel returns to.

The dialog is modeless, so the rest of the program can change a label while the editor is open. Opening another data file probably does this to the plot caption. Blindly restoring the recorded values would then put a stale caption over a newer one, which is worse than the present behaviour. For each label I therefore keep two pairs: the text and font to go back to, and the text and font last seen after a write by the dialog.

On restoring, a text is put back only if the label still holds the last value the dialog knows of. Suppose the caption was "Fig. 1", the person typed "Fig. 12", and other code then set it to "Run B". The label no longer equals "Fig. 12", so Cancel leaves "Run B" alone. Fonts are compared separately, so an outside change of text does not stop the font from being restored.

The mixed order needs care too. If other code sets "Run B" and the person then types "Run BC" over it, the right value to return to is "Run B". That is why `beforeWrite(i)` runs ahead of each tracked write: if the label differs from the last known value, the label's current value becomes the one to go back to. `afterWrite(i)` then records what the dialog itself has set. I read the values from the label rather than from the arguments, because `setFont` may resolve a font against the parent's, and the later comparison must use the resolved one.

Escape and the window's close button deserve the same treatment. `QDialog` routes both through `reject()`, so I connect "&Отмена" to `QDialog::reject` and do the restoring in a handler for `rejected`. All three ways of abandoning the edit then share one path, and the window is still hidden afterwards. Code that calls plain `hide()` on the dialog does not reach that handler, so the captions stay as they are in that case.

OK must end the round of editing. It calls `forget()` first, then applies the three texts exactly as before, with one report per label, and hides. Without `forget()`, a later `reject()` on the hidden dialog could still revert captions that had been confirmed. `restore()` clears the same flag, so a second rejection does nothing, and neither does rejecting a dialog that has never been shown.

`restore()` returns whether any label changed. Cancelling without having touched anything therefore does not call `onChange`, and a real restoration calls it once, after all the labels are settled. Each restored label gets `adjustSize()`, as the font handler already does, so that it fits its old text again. The edits need no attention here, because they are refilled when the window is next shown.

Two comments become false and one becomes incomplete, and all three have to follow: the incomplete one is at the top of the file about writing as the user types, and the false ones are the one that says the buttons only hide the window and the one that says typed text stays after Cancel. The only new include is `<array>`, for the three labels and their remembered values.

A test should show the dialog over three labels, type into `Edit1`, click `Button5` and expect the old text, then repeat that with a replaced `chooseFont` and with Escape. It should also set a label directly after typing and check that Cancel keeps that value, and type over such a value and check that Cancel returns to it. A last case should confirm with `Button4`, show the window again and cancel, expecting the confirmed caption to remain.

@@ -4,8 +4,8 @@
  * picture size dialog over State's size fields, plus image, text and observation-table windows.
  * Most dialogs only hold widget state and offer getters that the caller reads after exec. The
  * callbacks chooseColour, onColour, chooseFont and onChange are used only when set. The caption
- * editor writes into the labels as the user types. The data window's model reads State on every
- * query and is reset by refresh.
+ * editor writes into the labels as the user types and puts them back when it is cancelled. The
+ * data window's model reads State on every query and is reset by refresh.
  */
 #include "ui/PictureDialogs.h"
 
@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "io/Format.h"
 #include "plot/Appearance.h"
@@ -54,6 +55,73 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return ok;
 }
+
+// Remembers the caption labels as they were when the caption editor was shown, so that a
+// cancelled editor can put them back. The labels may also change elsewhere while the editor is
+// open: a value other than the last one known here is such a change and is not overwritten.
+class CaptionKeeper : public QObject {
+  public:
+    CaptionKeeper(QDialog* dialog, const std::array<QLabel*, 3>& labels)
+        : QObject(dialog), labels_(labels) {
+        dialog->installEventFilter(this);
+    }
+
+    // Call around each write of the editor into label i. A change made elsewhere since the last
+    // write becomes the value to go back to.
+    void beforeWrite(int i) {
+        Kept& k = kept_[i];
+        if (labels_[i]->text() != k.lastText) k.text = labels_[i]->text();
+        if (labels_[i]->font() != k.lastFont) k.font = labels_[i]->font();
+    }
+    void afterWrite(int i) {
+        kept_[i].lastText = labels_[i]->text();
+        kept_[i].lastFont = labels_[i]->font();
+    }
+
+    // The captions were confirmed: there is nothing to go back to.
+    void forget() { active_ = false; }
+
+    // Puts the remembered texts and fonts back; true when a label changed.
+    bool restore() {
+        if (!active_) return false;
+        active_ = false;
+        bool changed = false;
+        for (int i = 0; i < 3; ++i) {
+            QLabel* l = labels_[i];
+            const Kept& k = kept_[i];
+            const bool textBack = l->text() == k.lastText && l->text() != k.text;
+            const bool fontBack = l->font() == k.lastFont && l->font() != k.font;
+            if (!textBack && !fontBack) continue;
+            if (textBack) l->setText(k.text);
+            if (fontBack) l->setFont(k.font);
+            l->adjustSize();
+            changed = true;
+        }
+        return changed;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A spontaneous Show (a minimised window restored) continues the same editing.
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            for (int i = 0; i < 3; ++i) {
+                const QString text = labels_[i]->text();
+                const QFont font = labels_[i]->font();
+                kept_[i] = {text, text, font, font};
+            }
+            active_ = true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    struct Kept {
+        QString text, lastText;  // to go back to; last known on the label
+        QFont font, lastFont;
+    };
+    std::array<QLabel*, 3> labels_;
+    std::array<Kept, 3> kept_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +192,7 @@
 CaptionsDialog::CaptionsDialog(QLabel* plotCaption, QLabel* yCaption, QLabel* xCaption,
                                QWidget* parent)
     : QDialog(parent), labels_{plotCaption, yCaption, xCaption} {
-    // Modeless: its buttons only hide it, so the same window is reused and refilled on each show.
+    // Modeless: closing only hides it, so the same window is reused and refilled on each show.
     setObjectName("TForm4");
     setWindowTitle(QStringLiteral("Подписи"));
     setModal(false);
@@ -133,8 +201,9 @@
     pages->setObjectName("PageControl1");
     auto* axes = new QTabWidget;
     axes->setObjectName("PageControl2");
+    auto* keeper = new CaptionKeeper(this, {plotCaption, yCaption, xCaption});
     // One page per label: the text field and its font button.
-    auto page = [this](int i) {
+    auto page = [this, keeper](int i) {
         auto* w = new QWidget;
         w->setObjectName(QString("TabSheet%1").arg(i + 1));
         auto* l = new QVBoxLayout(w);
@@ -145,16 +214,20 @@
         auto* font = button(w, ("Button" + std::to_string(i + 1)).c_str(), QStringLiteral("Шрифт"));
         l->addWidget(font, 0, Qt::AlignLeft);
         l->addStretch(1);
-        // Each keystroke goes straight into the label. Cancel only hides, so the typed text stays
-        // on the label.
-        connect(edits_[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { setLabelText(i, t); });
-        connect(font, &QPushButton::clicked, this, [this, i] {
+        // Each keystroke goes straight into the label; the keeper knows the way back for Cancel.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, keeper, i](const QString& t) {
+            keeper->beforeWrite(i);
+            setLabelText(i, t);
+            keeper->afterWrite(i);
+        });
+        connect(font, &QPushButton::clicked, this, [this, keeper, i] {
             if (!chooseFont) return;
             // The font chooser starts from the label's font. A chosen font goes to both label and
             // edit, and the label is resized to fit.
             if (auto f = chooseFont(labels_[i]->font())) {
+                keeper->beforeWrite(i);
                 labels_[i]->setFont(*f);
+                keeper->afterWrite(i);
                 edits_[i]->setFont(*f);
                 labels_[i]->adjustSize();
                 if (onChange) onChange();
@@ -170,12 +243,17 @@
     auto* ok = button(this, "Button4", "OK");
     auto* cancel = button(this, "Button5", QStringLiteral("&Отмена"));
     lay->addLayout(buttonRow({ok, cancel}));
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, keeper] {
+        keeper->forget();
         // Applies all three texts again before hiding, then reports through onChange per label.
         for (int i = 0; i < 3; ++i) setLabelText(i, edits_[i]->text());
         hide();
     });
-    connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape and the window's close button reject as well, so all three put the captions back.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this, keeper] {
+        if (keeper->restore() && onChange) onChange();
+    });
     setMinimumWidth(380);
 }
 
